The test for disabled controls expects pasting to be refused, but never makes sure that the clipboard holds anything to paste. With an empty clipboard the check passes even if a disabled control would accept a paste. The refusal should demonstrably come from the disabled state and end once the control is enabled again. The result must not depend on clipboard text left by an earlier test.

The weak check is `EXPECT_FALSE(m_support.CanPaste())` on the disabled control. The checks just before it show that the control refuses cut and clear but still allows copying, and nothing there puts text on the clipboard. `CanPaste` has two reasons to answer FALSE: the control is disabled, or the clipboard offers nothing that it can take. The test means the first reason, but an empty clipboard satisfies it through the second. If the enabled check were dropped from `CanPaste`, this test would probably still pass whenever it runs on its own.

The control has to face a clipboard that it would otherwise accept. `CanCopy` is already expected to be TRUE while the control is disabled, so the disabled control can supply the text itself through `Copy`. That also exercises the copying which the test so far only asks about. I read the result through `QApplication::clipboard()->text()`, so a `Copy` that returns TRUE without delivering anything is caught there. Setting the text directly through Qt would also fill the clipboard, but it would leave the disabled control's copy untried.

A refusal with text present is still only half of the proof, because the helper might be unable to use that text for some other reason. I therefore enable the window again, call `UpdateEnabled`, and expect `CanPaste` to be TRUE with the same clipboard. Between the two answers only the enabled state changes. Cut and clear should come back at that point too, and `GetSourceEffects` should offer copy and move, since the helper's contract is copy and move while the control takes data and copy only otherwise. These expectations also catch an `UpdateEnabled` that can disable the support but not enable it.

Copying in this test has a side effect: "Satin" stays on the clipboard after the test ends. A later test in the same process that expects "Satin" there after its own cut could then be satisfied by the leftover. The fixture is the right place to prevent this, so `SetUp` clears the clipboard once the source data is attached. Clearing it at the end of this one test would not help against text left by some other test, whereas clearing it in `SetUp` gives each test of the fixture the same start.

Take an empty clipboard and a `CanPaste` that ignores the enabled state. Under the present lines it finds no text and returns FALSE, so the check passes and the fault stays hidden. Under the new lines the clipboard holds "Satin", `CanPaste` returns TRUE for the disabled control, and the check fails as it should. With a correct `CanPaste`, the answers are FALSE while the control is disabled and TRUE once it is enabled, both with "Satin" on the clipboard. I infer that `CanPaste` does consult the enabled state, because the existing expectation only makes sense that way, but its body still has to be checked.

@@ -79,6 +79,9 @@
         // writes.
         m_source.CacheData(CF_TEXT, "Rex", 4);
         m_data.Attach(m_source);
+        // The clipboard outlives a test as well. Emptied here, it holds only what the test itself puts
+        // there, so that no check is satisfied by a text left over from another one.
+        QApplication::clipboard()->clear();
     }
     void TearDown() override
     {
@@ -191,7 +194,23 @@
     EXPECT_FALSE(m_support.CanCut());
     EXPECT_FALSE(m_support.CanClear());
     EXPECT_TRUE(m_support.CanCopy());
+    // An empty clipboard would refuse the paste by itself. The disabled control may still copy, so
+    // its own text goes there first, and what is left to refuse the paste is the disabled state.
+    EXPECT_TRUE(m_support.Copy());
+    EXPECT_EQ(QString("Satin"), QApplication::clipboard()->text());
     EXPECT_FALSE(m_support.CanPaste());
+    // Copying takes nothing away from the control.
+    EXPECT_STREQ("Satin", m_support.m_text);
+
+    // Enabled again, with the same text in the control and on the clipboard, it allows everything
+    // that it refused above. So the refusals came from the disabled state, and they end with it.
+    m_window.EnableWindow(TRUE);
+    m_support.UpdateEnabled(&m_window);
+    EXPECT_TRUE(m_support.IsEnabled());
+    EXPECT_EQ(DROPEFFECT_COPY | DROPEFFECT_MOVE, m_support.GetSourceEffects());
+    EXPECT_TRUE(m_support.CanCut());
+    EXPECT_TRUE(m_support.CanClear());
+    EXPECT_TRUE(m_support.CanPaste());
 }
 
 TEST_F(DragDropSupportTest, CutDeletesOnlyAfterACopyThatWorked)
